The Secret Service tests store items in the session's keyring and leave them there. Whenever a session bus address is set, that can be a developer's own keyring, which then gathers stray test entries with each run. The tests should take out what they stored, and fail if an item stays behind.

Please also cover a user removing an item with the desktop's tool. The secret must then read as absent rather than as an error or the old value, other items must survive, and the account must accept a new secret. The in-memory store should pass the same checks for its erase helper.

The fixture's SetUp has one condition: it skips the test when DBUS_SESSION_BUS_ADDRESS is not set. The skip message points to scripts/test, but a developer who starts the binary from a desktop terminal normally has that variable set. The tests then run against whatever keyring answers on that bus, which may be the developer's own.

The fixture has a store member but no TearDown, so nothing at that level removes an item. StoresReplacesAndReadsBack and FindsItemsStoredByTheDesktopTool each take an account from unique_account(), which probably returns a different name on every call. Each run therefore adds new entries instead of overwriting the old ones. This is mild in a throwaway session and annoying in a real keyring.

The second gap is coverage. The first test reads an account that was never written and expects a successful result without a value. That is not quite the same as an item that existed and was then removed by somebody else. The key_vault.h contract says that read_secret answers nullopt when there is no such item, and that write_secret creates the item or replaces its secret. Both statements should hold after an outside removal, and that is a real situation because users can reach these items with secret-tool.

Both needs rest on the same operation, which is removing an item from outside the program. ProtectedKeyStore has only read_secret and write_secret, and I do not want to widen a production interface for the sake of tests. secret-tool has a clear command that takes the same attributes as lookup, and the second test already depends on that tool. So I write a small helper, remove_with_desktop_tool, that runs clear with the service and account attributes. It takes the service name from kKeychainService.

The helper goes through shell_output, which already waits for the command with pclose and returns its output. It ignores the exit status, so I do not let success rest on the command alone. If secret-tool is missing or clear fails, the item is still there, and the read that follows shows it. This also means I need not rely on what clear returns when nothing matches.

For the cleanup, the fixture gets new_account(), which remembers each name it hands out in accounts_, and a TearDown that goes through that list. For each account it removes the item, reads it back through the store, and expects a successful result with no value. The alternative is a removal at the end of each test body, but an ASSERT that fails halfway would return before reaching it. GoogleTest still calls TearDown in that case, so the fixture is the right place.

Skipped tests need a thought, because TearDown also runs after a SetUp that skips. In that case the test body never runs, new_account() is never called and accounts_ is empty. The loop does nothing, and neither secret-tool nor the store is called without a bus. A process that crashes outright still leaves its items behind, and I accept that.

Take the second test with its key of 64 'f' characters. Under the present lines the final read returns those 64 characters, the test ends, and the item stays in the keyring. Under the new lines the same read still returns them, then TearDown clears the account and the next read must give an empty optional. If the item survived, the test would fail with a message that names the account.

The removal checks themselves I put in expect_removal_is_seen, which takes a ProtectedKeyStore, two accounts and a callable that drops one of them. I do this because MemoryKeyStore::erase is described in the header as dropping an item the way a user removing it from the keyring would. If tests elsewhere use the in-memory store as a stand-in, its behaviour after erase has to match the real one. One function applied to both stores pins that down better than two copies that could drift apart.

The sequence in that function matters. It writes 64 'b' characters under the first account and 64 'c' characters under the second, and it reads the first one back so that the later absence means something. After the drop, the first account must give a successful result with no value. A store that kept its own copy would still return the 64 'b' characters and fail here, and one that turned absence into an error would fail the assertion just before. The second account must still give the 64 'c' characters, which catches a removal that matches too broadly. Finally, writing 64 '2' characters under the first account must succeed and read back exactly.

For the Secret Service case, both accounts come from new_account(), so the recreated item and the surviving one are cleaned up by the same TearDown. The in-memory case needs no bus and no fixture, so it is a plain TEST with two fixed account names, and it runs even where the fixture's tests are skipped. I give it a suite name of its own, because a plain TEST cannot share a suite with TEST_F cases.

Apart from where they get their account, the two existing tests need no change, and the checks next to those lines stay as they are. The new vector member calls for the <vector> header, and the comment at the top of the file should say that items are taken out again and that the in-memory store appears here too. No production code has to change, since everything the new cases expect is already promised by the header. What I would still confirm is that the keyring in the test session lets secret-tool clear delete items without a prompt, which is probably so because it already stores them unattended.

@@ -1,4 +1,5 @@
-// The Secret Service store against the real keyring that the test session starts.
+// The Secret Service store against the real keyring that the test session starts. The tests
+// take the items they stored out again. The in-memory store is held to the same removal checks.
 #include "secure_storage/key_vault.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "crypto/crypto.h"
 
@@ -30,17 +32,59 @@
     return out;
 }
 
+// Removes the item as a user would. Callers check the outcome by reading the account.
+void remove_with_desktop_tool(const std::string& account) {
+    shell_output("secret-tool clear service '" + std::string(kKeychainService) + "' account '" +
+                 account + "'");
+}
+
+// An item dropped outside the program reads as missing, not as a failure or the old secret;
+// other items stay, and the account can be written again.
+template <class Drop>
+void expect_removal_is_seen(ProtectedKeyStore& store, const std::string& account,
+                            const std::string& other, Drop drop) {
+    const std::string first(64, 'b'), kept(64, 'c'), second(64, '2');
+    ASSERT_TRUE(store.write_secret(account, first).ok());
+    ASSERT_TRUE(store.write_secret(other, kept).ok());
+    EXPECT_EQ(store.read_secret(account).value().value(), first);
+
+    drop(account);
+    auto removed = store.read_secret(account);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_FALSE(removed.value().has_value());
+    EXPECT_EQ(store.read_secret(other).value().value(), kept);
+
+    ASSERT_TRUE(store.write_secret(account, second).ok());
+    EXPECT_EQ(store.read_secret(account).value().value(), second);
+}
+
 class SecretServiceStore : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
             GTEST_SKIP() << "no session bus (run through scripts/test)";
     }
+    void TearDown() override {
+        for (const std::string& account : accounts_) {
+            remove_with_desktop_tool(account);
+            auto left = store.read_secret(account);
+            EXPECT_TRUE(left.ok() && !left.value().has_value())
+                << "still in the keyring: " << account;
+        }
+    }
+    // A fresh account whose item, if the test stores one, is removed by TearDown.
+    std::string new_account() {
+        accounts_.push_back(unique_account());
+        return accounts_.back();
+    }
     SecretServiceKeyStore store;
+
+  private:
+    std::vector<std::string> accounts_;
 };
 
 TEST_F(SecretServiceStore, StoresReplacesAndReadsBack) {
-    const std::string account = unique_account();
+    const std::string account = new_account();
     auto missing = store.read_secret(account);
     ASSERT_TRUE(missing.ok());
     EXPECT_FALSE(missing.value().has_value());
@@ -61,7 +105,7 @@
 }
 
 TEST_F(SecretServiceStore, FindsItemsStoredByTheDesktopTool) {
-    const std::string account = unique_account();
+    const std::string account = new_account();
     const std::string key(64, 'f');
     ASSERT_EQ(
         std::system(("printf %s " + key +
@@ -70,6 +114,19 @@
                         .c_str()),
         0);
     EXPECT_EQ(store.read_secret(account).value().value(), key);
+}
+
+TEST_F(SecretServiceStore, SeesItemsRemovedByTheDesktopTool) {
+    const std::string account = new_account();
+    const std::string other = new_account();
+    expect_removal_is_seen(store, account, other, remove_with_desktop_tool);
+}
+
+// The in-memory store's erase() stands for the same removal, so it must look the same.
+TEST(MemoryKeyStoreErase, LooksLikeARemovalByTheUser) {
+    MemoryKeyStore store;
+    expect_removal_is_seen(store, "workspace-db-removed", "workspace-db-kept",
+                           [&store](const std::string& account) { store.erase(account); });
 }
 
 TEST_F(SecretServiceStore, RefusesTheInterfaceThread) {
